Quest titles are shown on the row exactly as authored, so a title that mentions the goal or the coin reward has to repeat the number by hand. When someone later tunes the quest, the title contradicts the progress text or the reward beside it. Let a title contain {goal}, {reward} and {left}, and have the row show the quest's target, its coin reward and the progress still missing in their place. The {left} number must stay current as the quest advances. Titles without these placeholders must look the same as today, and any other text in braces stays as written.

SetData copies Data->Title straight into titleText, while the reward beside it is built from Data->CoinReward and the progress text from Data->TotalProgress. The numbers on the row therefore come from two sources: the quest's fields, and whatever somebody typed into the title. Take a quest titled "Win 4 matches" whose TotalProgress is raised from 4 to 5. At progress 3 the row shows "3/5" under a title that still says 4, and nothing in the code can notice the mismatch.

The fix is to let the title refer to the quest's own fields. Three numbers are worth offering: the goal, which is TotalProgress; the reward, which is CoinReward; and what is left, which is TotalProgress minus the current progress. The first two remove the duplicated numbers. The third says something the row does not spell out today, because the player has to subtract the two halves of the progress text to get it.

The {left} placeholder decides where the title has to be written. SetData runs when the quest is bound, but progress moves afterwards, and ResetStates is the function that redraws what changes. If the title stayed in SetData, {left} would freeze at its value from binding time. I therefore move the title into ResetStates, which SetData calls as its last step, so a freshly bound row still gets its title before SetData returns. The daily quest screen also calls ResetStates on its rows directly, and those calls now refresh the title too. One small consequence is that a Title changed on the quest after binding appears at the next ResetStates, where today it waits for the next SetData. The reward text depends on nothing that moves with progress, so it stays where it is.

I considered splitting the work, with {goal} and {reward} filled in SetData and {left} in ResetStates. That would need the half-filled title kept somewhere between the two calls, or the whole title built twice, and it saves only a short string scan. Building the title in one place is simpler. ResetStates already reads the progress into a local, so I pass that value on, and {left} always agrees with the progress text drawn in the same call.

For the replacement I scan the title once from left to right and look up the name between a pair of braces. A name the row does not know keeps its opening brace, and the scan continues right after it, so "{gems}" survives untouched and a stray brace in front of "{goal}" does not hide the real placeholder. A brace that is never closed ends the scan, and the rest of the title is copied as it is. A title with no braces takes that same exit on the first round and comes out identical, which is what keeps existing titles safe.

As an example, take the title "Win {goal} matches, {left} to go" with TotalProgress 4 and progress 3. Today the row shows that text literally, braces included. With the change it shows "Win 4 matches, 1 to go", and once the progress reaches 4 and ResetStates runs, it shows "Win 4 matches, 0 to go". The plain title "Win 4 matches" gives "Win 4 matches" both before and after.

GetProgress is declared as clamped between 0 and TotalProgress, so {left} does not go negative for a sensible goal, and a complete quest gives 0. I leave that 0 visible rather than inventing special wording, because the author of the title chooses the sentence around it. If another screen prints Title directly, it would show the raw placeholders. That still has to be checked before such titles are authored.

A test should bind a quest whose title uses all three placeholders and compare the title text, then advance the progress, call ResetStates and expect the {left} number to drop while the other two stay. It should also pin a title without braces, one with an unknown name such as "{gems}", and one with an unclosed brace, all of which must come out exactly as authored. The comment at the top of the file calls the texts written by SetData fixed and has to change as well, since the title now belongs to ResetStates.

@@ -1,6 +1,7 @@
 /*
  * Fills one quest row and keeps its texts, bar and buttons matched to the quest data. SetData
- * binds the quest and writes the fixed texts; ResetStates redraws the parts that change.
+ * binds the quest and writes the reward text; ResetStates redraws the title and the parts that
+ * change. A title may hold {goal}, {reward} and {left}: the row shows the quest's numbers there.
  * ResetStates runs again after a claim, when the owning screen opens and on a progress event with
  * the same quest ID, from Start until OnDestroy removes the listener.
  */
@@ -11,6 +12,44 @@
 #include "platform/component_registry.h"
 #include "platform/ui.h"
 #include "progression/data/DailyQuestDataVesmar.h"
+
+namespace {
+
+// The number a title placeholder stands for; false when the row does not know the name.
+bool PlaceholderValue(const DailyQuestDataVesmar& quest, int32_t progress, const std::string& name, int32_t& value) {
+  if (name == "goal") value = quest.TotalProgress;
+  else if (name == "reward") value = quest.CoinReward;
+  else if (name == "left") value = quest.TotalProgress - progress;
+  else return false;
+  return true;
+}
+
+// The quest's title with its placeholders filled in. Other text in braces stays as written.
+std::string ShownTitle(const DailyQuestDataVesmar& quest, int32_t progress) {
+  const std::string& title = quest.Title;
+  std::string shown;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = title.find('{', pos);
+    if (open == std::string::npos) break;
+    const size_t close = title.find('}', open);
+    if (close == std::string::npos) break;
+    int32_t value = 0;
+    if (PlaceholderValue(quest, progress, title.substr(open + 1, close - open - 1), value)) {
+      shown.append(title, pos, open - pos);
+      shown += std::to_string(value);
+      pos = close + 1;
+    } else {
+      // Keep the brace and go on right behind it: a placeholder may still follow before `close`.
+      shown.append(title, pos, open + 1 - pos);
+      pos = open + 1;
+    }
+  }
+  shown.append(title, pos, std::string::npos);
+  return shown;
+}
+
+}  // namespace
 
 HIDEOUT_COMPONENT(DailyQuestItemVesmar) { DailyQuestItemVesmar::RegisterFields(type); }
 
@@ -27,7 +66,6 @@
 void DailyQuestItemVesmar::SetData(DailyQuestDataVesmar* data) {
   Data = data;
   if (!Data) return;
-  if (titleText) titleText->SetText(Data->Title);
   if (valueText) valueText->SetText(std::to_string(Data->CoinReward));
   ResetStates();
 }
@@ -37,6 +75,8 @@
   const int32_t progress = Data->GetProgress();
   const bool complete = Data->IsCompleted();
   const bool claimed = Data->IsClaimed();
+  // The title is written here and not in SetData, because {left} follows the progress.
+  if (titleText) titleText->SetText(ShownTitle(*Data, progress));
   if (progressText) progressText->SetText(std::to_string(progress) + "/" + std::to_string(Data->TotalProgress));
   // Progress 3 of 4 fills 0.75; the cast keeps the division in floating point, and a total of zero
   // gives an empty bar instead of a division by zero.
